Long entries in the pick lists cannot be read. A combo box made by newCombo is sized for a few characters, its popup opens no wider than the style makes it for that box, and anything longer is cut off with no way to see the rest. Users then have to guess between entries that start alike. The popup should open wide enough for its first entries and for those around the chosen one, up to half the screen. A text that is still cut, in the popup or in the closed box, should show whole as a tool tip. Opening a long list must stay quick.

newCombo builds a plain QComboBox and sizes it with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 8. That is deliberate, because the comment there says that long pick lists must not have every entry measured. The consequence is that the box knows nothing about how long its texts are, and nothing in these lines tells the popup either.

A stock QComboBox takes the popup's width from the style's geometry for the box, so a narrow box normally gets a narrow popup. The list view then elides what does not fit. Nothing in newCombo sets a tool tip, so the hidden part of an entry has no other place to appear. The forms create many of their combo boxes through this factory, for example in the registers and dormitory windows, so solving it here reaches all of them without touching a form.

The obvious alternative is a size policy such as AdjustToContents. I reject it because it measures every entry and also changes the size hint of the closed box, which could disturb the layout of windows. The box should keep its size, and only the popup should grow. A fixed larger minimum width for the view is no better, since it is too wide for short lists and still too narrow for some long ones.

The right moment to measure is when the popup opens, because a list can be filled again at any time after the combo box is created. QComboBox::showPopup is virtual, so a small subclass, PickCombo, can compute the width there and then call the base implementation. newCombo still returns a QComboBox pointer, and without Q_OBJECT the class keeps QComboBox's meta-object, so existing casts and connections see what they see today.

The width goes to the popup's own window as a minimum. QComboBox expands the popup's geometry to that minimum before it places the popup on the screen, so it should still be moved to the left when the box sits near the right edge. Because it is only a minimum, a list of short entries keeps the width it has now. It is computed again on each opening, so a list refilled with shorter texts does not keep an old wide popup.

The choice of rows to measure matters most. Some lists are backed by a result that is read on demand, and asking such a model for every text would read the whole table. I therefore measure only the first DataSet::kPageRows entries, which is 128 and matches the unit in which rows are read. Those rows should already be in memory once the list is filled, so measuring them should cost no further read.

A chosen entry may lie far below the first 128, and the popup normally opens scrolled to it. For that reason I also measure half of maxVisibleItems on either side of currentIndex. Those rows are about to be drawn anyway, so asking for them reads little or nothing extra. With nothing chosen, currentIndex is -1, and the lower bound is clamped to 0, so this second range only overlaps the first one.

I measure the text with the view's font metrics instead of asking the delegate for a size hint. Some styles draw the popup like a menu, and I do not trust their delegate to include the text in the width it reports. To the text's advance I add two line heights for margins and a check mark. popupWidth then adds the scroll bar and the frames, so the entry should still fit when the scroll bar is there.

Some limit is needed, because a single remark of several hundred characters would otherwise stretch the popup across the whole display. Half of the available screen width is generous for names and titles. Entries beyond that limit, and long entries below the measured rows, can still be cut, and this is why the tool tip belongs to the same change. It compares the same entryWidth with the viewport's width, so an entry that the popup was widened for should not get a needless tip.

Take a box 100 pixels wide, a font with a line height of 16, a scroll bar of 16, a frame width of 1 and a screen 1920 pixels wide. An entry whose text advances 200 pixels needs 232, and the popup's minimum becomes 252. Today the popup of such a box would typically stay near 100 pixels and cut more than half of that entry. An entry advancing 1200 pixels asks for 1252, is limited to 960, and shows its whole text as a tool tip instead.

The closed box has the same weakness after a pick, since its edit field is as narrow as before. PickCombo handles the ToolTip event and compares the current text with the width of the style's edit field, less a few pixels that are left free beside the text. If the field is 80 pixels wide, the 200-pixel text gets a tip and a 60-pixel one does not. When a form has set a tool tip of its own on the box, that one wins and the base class shows it. In an editable box the line edit ignores the event if it has no tip, so Qt passes it on to the combo box.

Tips in the popup arrive at the view's viewport, so newCombo installs the combo box as an event filter there, next to the other settings for long lists. The filter reacts only to ToolTip events over a valid entry that is cut, and it returns false for everything else, so picking and scrolling are not affected. The area passed to QToolTip is the entry's rectangle, which makes the tip disappear when the mouse moves to another row.

QToolTip guesses whether a text is rich text, and a database entry containing angle brackets could be rendered as markup. I convert each text with Qt::convertFromPlainText, which shows such characters literally. The WhiteSpaceNormal mode also lets a very long text wrap onto several lines, at the small price that repeated spaces show as one.

A test should fill a narrow box with one long entry, open the popup and check that its window is wider than the box and at most half the available screen width. A second fill with short entries should bring the minimum back down. For a result read on demand, rowsRead should be the same before and after opening with nothing chosen. Sending a QHelpEvent to a box with a cut text and to one with a short text pins down when the tip appears. One thing still has to be checked: that the on-demand model reports a failed read without throwing from data, although Qt's own painting probably relies on that already.

@@ -8,13 +8,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStringListModel>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ui {
 
@@ -85,6 +90,84 @@
     QStyle::StandardPixmap which_;
     bool loaded_ = false;
     QIcon icon_;
+};
+
+// A combo box whose long entries can be read: the popup opens as wide as the entries measured need
+// (at most half the screen), and a text still cut, there or in the box, shows whole as a tool tip.
+class PickCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Only a minimum: a popup of short entries is as wide as the style makes it.
+        view()->window()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+    // Sees the events of the popup's viewport (see newCombo).
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex entry = view()->indexAt(help->pos());
+            const QString text = entry.data(Qt::DisplayRole).toString();
+            if (entry.isValid() && entryWidth(text) > view()->viewport()->width()) {
+                showWhole(help->globalPos(), text, view()->viewport(), view()->visualRect(entry));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            // A few pixels beside the text stay free.
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width() - 4) {
+                showWhole(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The text as it is, never taken for markup; a very long one is wrapped.
+    static void showWhole(const QPoint &at, const QString &text, QWidget *over, const QRect &area)
+    {
+        QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, area);
+    }
+
+    // What an entry takes in the popup: its text, with room for margins and a style's check mark.
+    int entryWidth(const QString &text) const
+    {
+        const QFontMetrics metrics = view()->fontMetrics();
+        return metrics.horizontalAdvance(text) + 2 * metrics.height();
+    }
+
+    // Measures the first page of entries and those around the chosen one, not the whole list: a
+    // list read on demand would be read to its end for it.
+    int popupWidth() const
+    {
+        int widest = 0;
+        const auto measure = [&](int from, int to) {
+            const int end = qMin(to, count());
+            for (int row = qMax(from, 0); row < end; ++row)
+                widest = qMax(widest, entryWidth(itemText(row)));
+        };
+        measure(0, DataSet::kPageRows);
+        const int around = maxVisibleItems() / 2;
+        measure(currentIndex() - around, currentIndex() + around + 1);
+        // The scroll bar, and the frames of the popup and of its list on both sides.
+        const int extra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view())
+                          + 4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view());
+        return qMin(widest + extra, screen()->availableGeometry().width() / 2);
+    }
 };
 } // namespace
 
@@ -127,11 +210,12 @@
 QComboBox *newCombo(QWidget *parent, const QString &name, bool editable, const QStringList &items,
                     const QString &text)
 {
-    auto *w = new QComboBox(parent);
+    auto *w = new PickCombo(parent);
     w->setObjectName(name);
     w->setEditable(editable);
     w->setInsertPolicy(QComboBox::NoInsert);
-    // Long pick lists: no measuring of every entry, uniform rows in the popup.
+    // Long pick lists: no measuring of every entry, uniform rows in the popup. The box keeps its
+    // size whatever it lists; only the popup widens, as it opens (see PickCombo).
     w->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     w->setMinimumContentsLength(8);
     // The combo's own list view, set up for long lists: a view of our own would be a second one
@@ -140,6 +224,7 @@
         view->setUniformItemSizes(true);
         view->setLayoutMode(QListView::Batched);
         view->setBatchSize(200);
+        view->viewport()->installEventFilter(w); // tool tips of entries that are cut
         if (edition::school()) // rows as tall as Chinese text needs (uniform: the first row's height)
             makeRowsTallEnough(view);
     }
